In a Wayland session that also has an X display, quickpick tries the Wayland desktop first, and the user cannot ask for X11 instead. Someone whose menu misbehaves on the compositor, or who works mainly in XWayland windows, must change the environment to get the X11 desktop.

Please add an `--x11` option that leaves Wayland out for that start, for a single run as well as together with `--resident`. If no X display opens, quickpick should say so in terms of `--x11` and still exit with code 0. The help text should describe the option. Starts without it must behave as today.

Today `main` copies `WAYLAND_DISPLAY` and `DISPLAY` into `SessionFacts` and passes them to `OpenChosenDesktop` with everything `CarriedDesktops()` holds. `DesktopsToTry` puts Wayland before X11 whenever both are set, so X11 is reached only when the Wayland desktop declines to open. That is a sensible default, but the command line has no say in it, because an argument such as `--x11` is simply ignored. The only way round it is to unset `WAYLAND_DISPLAY` for the process, which is awkward in a shortcut binding.

X11 inside a Wayland session is already a supported outcome: `OpenWaylandDesktop` gives null on a compositor that lacks what it needs, and XWayland is then used. The option therefore only lets the user choose a path that the program can already take. It also has the same limit, since the X11 desktop sees only XWayland's own windows there, and the help text should say so.

I see two ways to do it. One is to leave `facts.WaylandDisplay` empty when the option is given, which would work because `DesktopsToTry` then offers X11 alone. But `SessionFacts` is meant to record what the session says of itself, and I would rather not make it untrue. The other is to narrow the list of desktops on offer. `OpenChosenDesktop` already opens only what its `carried` argument holds, so a list with just the `DesktopKind::X11` entry expresses the request directly. I take the second, with a small `DesktopsToOffer` that returns the full list when the option is absent.

I also considered a general option that names either desktop. Forcing Wayland has a drawback: `OpenWaylandDesktop` announces on standard error that XWayland is used instead when it declines, and that would be false if X11 had been ruled out. Only the X11 direction is clean from this side, so a plain `--x11` is enough. `AsksForResident` is a loop looking for one fixed string, so I turn it into `HasOption`, which takes the string, and use it for both options rather than write the loop twice. The comparison stays an exact `strcmp`, so `--X11` is still ignored.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with `quickpick --x11`. Under the present lines the candidates are Wayland and then X11, both are carried, and the Wayland desktop wins if it opens. Under the new lines the offered list holds X11 alone, so `OpenWaylandDesktop` is never called and the run opens `:0`. Without the option, `DesktopsToOffer(false)` returns a copy of the same two entries in the same order, so the choice is the one made today.

Now take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset and the same command. Today the option is ignored and Wayland is tried. With the new lines nothing on offer can open, so `desktop` is null. Printing `kNoDisplay` would mislead here, because it claims that both variables are unset or refused. I add `kNoX11Display`, which speaks of `DISPLAY` and of `--x11`, and `main` chooses between the two texts. The return value remains 0 in both cases.

`OpenChosenDesktop` receives `argc` and `argv` by reference and GTK may rearrange them, so I read `--x11` before the call and keep the answer in `onlyX11`, which the error branch needs as well. With `--resident --x11`, the desktop opened this way is the one given to `RunAsResident`, so that resident shows its menus on X11. Conversely, a later start that an already running resident takes over appears on whatever desktop the resident holds, whether or not that start says `--x11`. I put that in the help text, because it would otherwise look like a broken option.

A test should pin that a carried list with only the X11 entry, given both displays, opens X11 and never calls the Wayland opener. At the command level, `--x11` with `DISPLAY` unset should print the new message on standard error and exit with 0, and `--help` should list the option. It still has to be checked whether any existing test compares the whole help text, though a change there is intended.

@@ -3,6 +3,7 @@
 // among those the program carries, runs the launch sequence (launcher/run.cpp) once on it and
 // closes it again, always with exit code 0; --version and --help print a line or two and end.
 // --resident runs the sequence once for every start handed over instead (launcher/resident_gio.h).
+// --x11 leaves the Wayland desktop out of the pick, with --resident or without.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +25,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quickpick [--resident]\n"
+    "usage: quickpick [--resident] [--x11]\n"
     "Shows the menu of the application in front at the mouse pointer and carries out the\n"
     "entry you pick. Bind it to a shortcut key of your desktop. Menu files live in\n"
     "$XDG_CONFIG_HOME/quickpick (~/.config/quickpick): <application>.pop, <window class>.pop,\n"
     "default.pop.\n"
     "  --resident  stay running in the foreground with the menus read, and show the menu of\n"
-    "              every later quickpick at once (quickpick then only hands its start over)\n";
+    "              every later quickpick at once (quickpick then only hands its start over)\n"
+    "  --x11       leave Wayland out and use the X display; in a Wayland session that is\n"
+    "              XWayland, where only XWayland's windows are seen. A start that a resident\n"
+    "              takes over is shown on the desktop the resident itself was started on\n";
+
+// Said instead of kNoDisplay when --x11 left the X display as the only one to open.
+const char kNoX11Display[] =
+    "quickpick: no X display to open (DISPLAY is unset or refused), and --x11 leaves Wayland "
+    "out: start quickpick without --x11 to use the Wayland session\n";
 
 const char kNoDisplay[] =
     "quickpick: no display to open (WAYLAND_DISPLAY and DISPLAY are unset or refused): "
@@ -50,7 +59,7 @@
 }
 
 // True when the command line asks for the version or the help text, which is then printed.
-// Every other argument but --resident is ignored.
+// Every other argument but --resident and --x11 is ignored.
 bool AnswerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -65,9 +74,24 @@
     return false;
 }
 
-bool AsksForResident(int argc, char** argv) {
+// The carried desktops this start may open: the X11 one alone with `onlyX11`, else all.
+std::vector<DesktopEntry> DesktopsToOffer(bool onlyX11) {
+    if (!onlyX11) {
+        return CarriedDesktops();
+    }
+    std::vector<DesktopEntry> offered;
+    for (const DesktopEntry& entry : CarriedDesktops()) {
+        if (entry.Kind == DesktopKind::X11) {
+            offered.push_back(entry);
+        }
+    }
+    return offered;
+}
+
+// True when one of the arguments is exactly `option`.
+bool HasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resident") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             return true;
         }
     }
@@ -95,12 +119,15 @@
     SessionFacts facts;
     facts.WaylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
     facts.X11Display = EnvironmentValue("DISPLAY");
-    std::unique_ptr<Desktop> desktop = OpenChosenDesktop(facts, CarriedDesktops(), argc, argv);
+    // Read before the desktop opens, which hands the arguments to GTK.
+    const bool onlyX11 = HasOption(argc, argv, "--x11");
+    std::unique_ptr<Desktop> desktop =
+        OpenChosenDesktop(facts, DesktopsToOffer(onlyX11), argc, argv);
     if (desktop == nullptr) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(onlyX11 ? kNoX11Display : kNoDisplay, stderr);
         return 0;
     }
-    if (AsksForResident(argc, argv)) {
+    if (HasOption(argc, argv, "--resident")) {
         return RunAsResident(*desktop);
     }
     // Memory that cannot be had ends the run where it is, quietly, as every run ends. No key
